In `parseManifest`, the rules for a line's number or range sit inline in the middle of the line loop: the pattern, the conversions, the range limit and two error messages. One of those messages has to index back to a token that has already been consumed. Separate these rules from the loop so that both are easier to read. Accepted input and error texts must stay exactly as they are.

After the optional kind word, `parseManifest` checks that a token is left and then handles the numbers itself. It matches `t[pos++]` against `idRe`, reports a bad number, converts one or two captures, and compares the result with `kMaxRange`. The loop only needs `first` and `last` from all this. The awkward spot is the failure message: `pos` has already moved on inside the `match` call, so the message has to use `t[pos - 1]` to name the offending word. That is correct today, but it depends on nobody touching `pos` between the two statements.

I want a helper in the file's anonymous namespace that takes the token as text, fills `first` and `last`, and returns false with a message when the token is unacceptable. The loop then passes `t[pos++]` once, and the helper quotes its own `text` parameter, so the backward index disappears. Storing the token in a local variable would also remove `t[pos - 1]`, but the pattern and the range rule would still sit in the loop. A helper that returns only a bool would not be enough either, because a malformed number and a bad range have different messages, and both must survive. I therefore give it a `QString*` for the message, and the caller passes `&why` and then calls `fail(why)`, as `parseManifest` already does with `tokenize` and `substitute`. Passing the caller's own `error` pointer would be wrong, because the message must still go through `fail`, which probably adds the file name and line number.

Some inputs show that nothing changes. For `3098-3121`, the present lines give `first` 3098 and `last` 3121, and the helper assigns the same two values. For `3136`, the second capture is empty, so `last` equals `first` in both versions. For `12x`, the pattern does not match, and the message is `bad number "12x"` before and after. For `20-10`, the pattern matches but `last < first` holds, so both versions answer `bad range`.

The order of the checks matters, so I keep it: first the pattern, then the conversions, then the comparison with `kMaxRange`. The limit of nine digits per number stays in the pattern, and the comment explaining that such numbers fit an `int` moves along with it. On a bad range the helper has already written `first` and `last`. That is harmless, because the caller returns immediately, but the helper's comment should say so. The "number missing" check stays in the loop, since it concerns the token list and must run before `t[pos++]` is evaluated.

No caller has to change, since the signature of `parseManifest` and its results are the same. Tests should pin down a single number, an ascending range, a descending range and a malformed number, with the full message for the last two. It is also worth testing the `kMaxRange` boundary: a range where `last - first` is one below the limit passes, and one where it equals the limit is refused.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// Reads one number or a range A-B; a single number gives first == last. On a bad range first and
+// last are already set, so the caller must not use them after a failure.
+bool parseNumbers(const QString& text, int& first, int& last, QString* error) {
+    // Nine digits at most fit an int, so the conversions below cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    auto m = re.match(text);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("bad number \"%1\"").arg(text);
+        return false;
+    }
+    first = m.captured(1).toInt();
+    last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (last < first || last - first >= kMaxRange) {
+        *error = QStringLiteral("bad range");
+        return false;
+    }
+    return true;
+}
+
 // Splits at '|' that are not inside braces.
 QStringList splitList(const QString& v) {
     QStringList parts;
@@ -239,13 +258,8 @@
             ++pos;
         }
         if (pos >= t.size()) return fail(QStringLiteral("number missing"));
-        // Nine digits at most fit an int, so the conversions below cannot overflow.
-        static const QRegularExpression idRe(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
-        auto idm = idRe.match(t[pos++]);
-        if (!idm.hasMatch()) return fail(QStringLiteral("bad number \"%1\"").arg(t[pos - 1]));
-        int first = idm.captured(1).toInt();
-        int last = idm.captured(2).isEmpty() ? first : idm.captured(2).toInt();
-        if (last < first || last - first >= kMaxRange) return fail(QStringLiteral("bad range"));
+        int first = 0, last = 0;
+        if (!parseNumbers(t[pos++], first, last, &why)) return fail(why);
 
         if (base.kind == Entry::Kind::Bitmap) {
             QSize s;
